The save tests leave the simplest outcomes unchecked. In the overwrite test the first answer is always No, so nothing shows that Yes to the first name replaces that file and ends the exchange. No test saves under a name that is still free, and the test of the proposed name cancels the dialog without looking at what is in the folder afterwards. Please cover these cases: a Yes at once, a save to a free name in both code styles, and a cancelled first dialog. A mistake there would lose or withhold the user's code. The existing cases must stay.

The overwrite test always queues `platform::MsgResult::No` for `first.dot`, and its only column, `secondNameConfirmed`, decides what follows: another name with Yes, or a cancel. Both rows therefore expect `first.dot` to still hold `old`. A window that wrongly asked for another name after a Yes to the first one, or wrote the wrong file, would pass. That is the commonest way to overwrite a file, and it is the one answer the table leaves out.

The second gap is the free name. Save asks about every name that exists, and the other half of that rule is that a name which does not exist is written without a question. The third gap is in the test of the proposed name: it queues a cancel, then checks the title and the proposed file name, but it never checks that the cancel leaves the folder without a dot file and raises no message box.

For the overwrite test I prefer a second column to a separate test, because setup and checks are the same and only the first answer differs. The new column is `firstNameConfirmed`. The row "Yes at once" has it true and `secondNameConfirmed` false; the two present rows have it false and keep their names. The cancel must be queued only after a No, so the plain `else` becomes a condition on `firstNameConfirmed`. Otherwise an unused cancel would stay in the script on the Yes row and hide a second dialog that should not open.

With "Yes at once", the present lines cannot express the case at all, since the answer is fixed. Under the new lines the script holds one file name and one Yes. I expect one dialog, one overwrite question, `first.dot` equal to `savedCode()` and `second.dot` still `old`. For "No, then cancelled" the result stays as it is, with one question and both files `old`, but the dialog count is now pinned at two. That count says something the messages do not: this row shows one question but two dialogs, so it proves that No really leads back to the file dialog.

The free name gets its own test, because it needs neither an old file nor an answer. It picks the Asm51 or the C51 option first, then confirms `new.dot`. I expect no message, `new.dot` as the only dot file in the folder, and contents equal to `savedCode()`. Running it in both styles ties the file to the text in the code box after an option has changed it, not just to the start-up text. I compare with `savedCode()` and not with golden files, since the texts of the options are a separate matter and `DotFileBytes` already defines the encoding and the closing CR LF.

An unexpected question would be caught in two ways. The scripted message boxes throw when a question has no answer queued, and the list of shown texts would no longer be empty. A saved file under a wrong name is caught by listing the folder, so I want a small helper, `dotFiles()`, beside `savedCode()`. It filters on `*.dot`, because the program folder also holds the link to the control library, which has nothing to do with saving.

The cancel checks use the same helper. For the rows with "/" and with NUL, an empty list shows that a cancelled dialog does not fall back to writing `_.dot`. For the read-only row the folder check is weak, as the folder refuses new files anyway, but the check for no messages still counts there. I do not look into the home folder, because a test should not depend on what a user keeps in it.

These expectations rest on behaviour the tests already establish: a confirmed second name is written with no message beyond the questions, and a cancel after No adds none. The program probably takes the same path for the first name and the first cancel, so all the cases should pass as it stands. `QDir` is already used here, so no further include is needed.

@@ -17,6 +17,10 @@
     Q_OBJECT
 
     QByteArray savedCode() const { return pointillo::DotFileBytes(f->code()); }
+    // The names of the dot-matrix files in the program's folder.
+    QStringList dotFiles() const {
+        return QDir(f->folder.path()).entryList(QStringList{"*.dot"}, QDir::Files);
+    }
 
 private slots:
     void startUpCodeIsTheGoldenTextWhichCopyTakesWhole() {
@@ -59,6 +63,22 @@
         testing::compareWithGolden(f->code(), golden);
     }
 
+    // A name that is free is written without a question, with the code as the option left it.
+    void saveToAFreeNameAsksNothing_data() {
+        QTest::addColumn<bool>("c51");
+        QTest::newRow("Asm51") << false;
+        QTest::newRow("C51") << true;
+    }
+    void saveToAFreeNameAsksNothing() {
+        QFETCH(bool, c51);
+        QTest::mouseClick(w->Opt_CodeStyle[c51 ? 2 : 1], Qt::LeftButton);
+        f->dialogs.confirm(f->path("new.dot"));
+        QTest::mouseClick(w->Cmd_Save, Qt::LeftButton);
+        QCOMPARE(f->messageTexts(), QStringList());
+        QCOMPARE(dotFiles(), QStringList{"new.dot"});
+        QCOMPARE(testing::fileContents(f->path("new.dot")), savedCode());
+    }
+
     // The name proposed is the character's in the program's folder, or in the home folder
     // where the program may not write.
     void saveProposesTheCharactersName_data() {
@@ -82,31 +102,40 @@
         QCOMPARE(f->dialogs.fileRequests.value(0).title, "保存点阵文件");
         QCOMPARE(f->dialogs.fileRequests.value(0).fileName,
                  readOnlyFolder ? QDir::homePath() + "/" + name : f->path(name));
+        // The cancel ends it: no message, and no file in the program's folder.
+        QCOMPARE(f->messageTexts(), QStringList());
+        QCOMPARE(dotFiles(), QStringList());
     }
 
     // Save asks about every name that exists, and after No asks for another, which a cancel
     // may end.
     void saveAsksBeforeOverwriting_data() {
+        QTest::addColumn<bool>("firstNameConfirmed");
         QTest::addColumn<bool>("secondNameConfirmed");
-        QTest::newRow("No, then another name") << true;
-        QTest::newRow("No, then cancelled") << false;
+        QTest::newRow("Yes at once") << true << false;
+        QTest::newRow("No, then another name") << false << true;
+        QTest::newRow("No, then cancelled") << false << false;
     }
     void saveAsksBeforeOverwriting() {
+        QFETCH(bool, firstNameConfirmed);
         QFETCH(bool, secondNameConfirmed);
         QVERIFY(f->putFile("first.dot", "old"));
         QVERIFY(f->putFile("second.dot", "old"));
         f->dialogs.confirm(f->path("first.dot"));
-        f->messages.answers << platform::MsgResult::No;
+        f->messages.answers << (firstNameConfirmed ? platform::MsgResult::Yes
+                                                   : platform::MsgResult::No);
         if (secondNameConfirmed) {
             f->dialogs.confirm(f->path("second.dot"));
             f->messages.answers << platform::MsgResult::Yes;
-        } else {
+        } else if (!firstNameConfirmed) {
             f->dialogs.cancel();
         }
         QTest::mouseClick(w->Cmd_Save, Qt::LeftButton);
+        QCOMPARE(int(f->dialogs.fileRequests.size()), firstNameConfirmed ? 1 : 2);
         QCOMPARE(f->messageTexts(), QStringList(secondNameConfirmed ? 2 : 1, kOverwrite));
         QCOMPARE(f->messages.shown.value(0).caption, "友情提示");
-        QCOMPARE(testing::fileContents(f->path("first.dot")), "old");
+        QCOMPARE(testing::fileContents(f->path("first.dot")),
+                 firstNameConfirmed ? savedCode() : "old");
         QCOMPARE(testing::fileContents(f->path("second.dot")),
                  secondNameConfirmed ? savedCode() : "old");
     }
